When the program starts in the wrong language, ignores a file named on the command line, or is slow to open last time's file, nothing tells us why. The start quietly falls back to argv[0], skips arguments, leaves a file unread ahead of time and goes without Qt's own texts. Please let someone checking an installation see what the start found and decided, and how long it took to reach the finished main window, by enabling the Qt logging category "shell.start". Unless that is enabled, the start should print nothing new, and its behaviour should stay as it is.

The start makes several decisions and keeps the outcome of each to itself. ProgramFile drops the std::error_code when /proc/self/exe cannot be read and goes on with argv[0]. PreloadFile folds an empty name, a failed stat and something that is not a regular file into one condition and does nothing in all three cases. The Qt translator is installed when its load succeeds, and a failure has no branch at all. All of these fallbacks are sensible, but from outside they look the same as a normal start.

The program file matters most, because its path decides the locale folder and the text domain. If the fallback gives a different path, translation is looked up in a different place, and the only symptom is an interface in the wrong language. So I want the path itself, the reason for the fallback if there was one, and what TTranslation made of it: the language code, the locale folder, the domain and whether a catalogue is in use. BinFolder belongs in the same report, since it is read at the same point and is the open dialog's first folder.

The library the program already uses has the right tool: a QLoggingCategory can be switched on in an installed program through QT_LOGGING_RULES, without a new option. A command line option of our own would need its own parsing beside --version, and plain fputs calls would write on every start. I declare the category "shell.start" with QtWarningMsg as its threshold and write everything at info level, so the category is silent by default. Setting QT_LOGGING_RULES to "shell.start=true" turns it on.

There is one trap in the order of things. Qt loads the rules from the environment while the application object is constructed, but the program file, BinFolder, translation and the kept last file are all dealt with before that. An info message written at those points would be discarded even with the rule set. I therefore keep the early findings in local variables and write them right after the TNotaroApplication line. Moving the application object forward instead would defeat the early read, which is there to overlap with Qt's setup.

For ProgramFile, the smallest change is to hand the error_code out through a reference parameter. The overload of read_symlink that takes an error_code clears it on success, so a set code afterwards means exactly that argv[0] was used. The returned path is computed as before. RunNotaro now holds it in a variable, because it is needed twice: once for SetupTranslation and once for the report.

PreloadFile gets a std::string result that says what became of the file. I split the single condition into its three parts, in an order that still calls TDocumentPreload::Start for exactly the same files: the name is not empty, stat returns 0 and S_ISREG holds. errno is copied directly after the failed stat, before any string work can disturb it. I prefer returning the text to logging inside the function, because the call for the kept file runs too early for its message to get through.

Take a start with the single argument a.ntz in the folder /home/u, where no such file exists. Today startFile becomes "/home/u/a.ntz", stat fails, the condition is false and nothing is read ahead or said. With the category on, the same start writes the path followed by "nicht vorausgelesen: No such file or directory", at least where the system's messages are English. The file is still not read ahead, and the main window still receives the same startFile.

Arguments deserve the same openness. With the arguments "-klasse.ntz" alone, StartFileFromArguments skips the word as an option and returns an empty string; the result stays empty, but "Option übergangen" now names the word. With a.ntz and b.ntz, the function returns the path of the first one and never looks at the second. That stays so too, and the second name is now listed as passed over. Options that Qt understands do not show up there, because the application object has already taken them out of argv.

That removal has a consequence for the report on the kept file. Before the application object exists, "-platform offscreen" makes argc 3, so the kept file is not read ahead; afterwards argc may be 1. Testing argc again at the later point would claim an early read that never happened. I test whether the stored outcome text is empty instead, and PreloadFile always returns a non-empty text. The remaining case, with arguments but no file among them, gets a line of its own, because it explains a start without the early read.

For Qt's own texts I name the catalogue and the folder before the load, so that the failure branch can report both. On success, filePath() shows which file was really taken, which is more telling than the name asked for, since QTranslator::load also tries shortened names. I leave a failure at info level rather than raising it to a warning: a system without Qt's translations starts fine today without a word, and that should not change.

Two times complete the picture. A QElapsedTimer starts before BinFolder is read and is reported once the application object exists and again once the TMainForm is constructed. The difference between them shows whether Qt's setup or the building of the main window is the slow part. I call the second one "gebaut" because show() comes later, and even a call to show() would not prove that anything is on screen. The messages are in German, like the words the program already shows its users.

A test can pin the unchanged side easily: StartFileFromArguments still returns an empty string for "-klasse.ntz" and the first file's path when two are given. With QLoggingCategory::setFilterRules and a message handler, it can also check that the skipped option and the second file are reported when "shell.start" is on, and that no message arrives when it is off. The early findings need a real start with QT_LOGGING_RULES in the environment, because the order relative to the application object is what matters there.

@@ -13,13 +13,16 @@
 #include "update/Notaro5Product.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -29,11 +32,15 @@
 
 namespace {
 
+// What the start finds and decides, for someone who checks an installation. Silent unless it is asked for:
+// QT_LOGGING_RULES="shell.start=true".
+Q_LOGGING_CATEGORY(StartLog, "shell.start", QtWarningMsg)
+
 QString gBinFolder;
 
-// The running program's file, which decides the locale folder and the text domain.
-QString ProgramFile(const char* argv0) {
-    std::error_code error;
+// The running program's file, which decides the locale folder and the text domain. `error` says why the system
+// did not name it, so that argv[0] had to do; it is clear otherwise.
+QString ProgramFile(const char* argv0, std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         return QFile::decodeName(QByteArray::fromStdString(self.string()));
@@ -42,13 +49,22 @@
 }
 
 // Starts reading the file that the main window will open, if it exists; the main window shows what is wrong
-// with a file that does not.
-void PreloadFile(const QString& fileName) {
+// with a file that does not. Returns what became of it, in words for the log; never empty.
+std::string PreloadFile(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return "keine Datei";
+    }
     const std::string bytes = EncodeFileName(fileName);
     struct stat info {};
-    if (!fileName.isEmpty() && ::stat(bytes.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        TDocumentPreload::Start(bytes);
-    }
+    if (::stat(bytes.c_str(), &info) != 0) {
+        const int error = errno;
+        return "nicht vorausgelesen: " + std::generic_category().message(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "nicht vorausgelesen: keine gewöhnliche Datei";
+    }
+    TDocumentPreload::Start(bytes);
+    return "wird vorausgelesen";
 }
 
 // The arguments as the file system spells them: Qt's own list turns bytes that are not UTF-8 into U+FFFD for good,
@@ -82,6 +98,23 @@
     return false;
 }
 
+// Logs what was found before the application object existed. Qt reads QT_LOGGING_RULES only while that object is
+// made, so a message written earlier would be lost.
+void LogInstallation(const QString& programFile, const std::error_code& programFileError) {
+    if (programFileError) {
+        qCInfo(StartLog) << "/proc/self/exe nicht lesbar, argv[0] gilt:" << programFileError.message().c_str();
+    }
+    qCInfo(StartLog) << "Programmdatei:" << programFile;
+    qCInfo(StartLog) << "BinFolder:" << gBinFolder;
+    if (TTranslation::On()) {
+        qCInfo(StartLog) << "Übersetzung: Sprache" << TTranslation::LanguageCode() << "Ordner"
+                         << TTranslation::LocaleFolder() << "Domäne" << TTranslation::DefaultDomain()
+                         << "Katalog in Gebrauch:" << TTranslation::CatalogueInUse();
+    } else {
+        qCInfo(StartLog) << "Übersetzung: aus";
+    }
+}
+
 } // namespace
 
 QString BinFolder() {
@@ -101,7 +134,11 @@
             continue;
         }
         if (options && argument.startsWith(u'-')) {
+            qCInfo(StartLog) << "Option übergangen:" << argument;
             continue;
+        }
+        if (i + 1 < arguments.size()) {
+            qCInfo(StartLog) << "Weitere Argumente übergangen:" << arguments.mid(i + 1);
         }
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
@@ -114,20 +151,34 @@
     if (AsksForVersion(argc, argv)) {
         return PrintInstalledVersion();
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ReadBinFolder();
-    SetupTranslation(ProgramFile(argc > 0 ? argv[0] : ""));
+    std::error_code programFileError;
+    const QString programFile = ProgramFile(argc > 0 ? argv[0] : "", programFileError);
+    SetupTranslation(programFile);
     // The settings storage comes before the application object, so that the file open last time can be read
     // while Qt sets up the application. A file named on the command line is known only once Qt has taken its
     // own options from the arguments.
     const TStorageModule storage;
+    QString keptFile;
+    std::string keptFileOutcome; // empty when the kept file was not considered
     if (argc <= 1) {
-        PreloadFile(TMainForm::KeptLastFile());
+        keptFile = TMainForm::KeptLastFile();
+        keptFileOutcome = PreloadFile(keptFile);
     }
 
     TNotaroApplication application(argc, argv); // takes Qt's own options out of argv
+    qCInfo(StartLog) << "Anwendung bereit nach" << sinceStart.elapsed() << "ms";
+    LogInstallation(programFile, programFileError);
     const QString startFile = StartFileFromArguments(ArgumentsAsGiven(argc, argv));
     if (!startFile.isEmpty()) {
-        PreloadFile(startFile);
+        const std::string outcome = PreloadFile(startFile);
+        qCInfo(StartLog) << "Datei der Befehlszeile:" << startFile << "-" << outcome.c_str();
+    } else if (!keptFileOutcome.empty()) {
+        qCInfo(StartLog) << "Zuletzt geöffnete Datei:" << keptFile << "-" << keptFileOutcome.c_str();
+    } else {
+        qCInfo(StartLog) << "Argumente ohne Datei, nichts wird vorausgelesen";
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Brenntal Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Notaro"));
@@ -139,9 +190,13 @@
     const QLocale uiLocale = TTranslation::UiLocale();
     QLocale::setDefault(uiLocale);
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_") + uiLocale.name().section(u'_', 0, 0),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtCatalogue = QStringLiteral("qtbase_") + uiLocale.name().section(u'_', 0, 0);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(qtCatalogue, qtFolder)) {
         QCoreApplication::installTranslator(&qtTexts);
+        qCInfo(StartLog) << "Texte von Qt:" << qtTexts.filePath();
+    } else {
+        qCInfo(StartLog) << "Texte von Qt nicht geladen:" << qtCatalogue << "in" << qtFolder;
     }
 
     // The library's hourglass (a blocking update check) is its own counter; it shows Qt's override cursor. The
@@ -154,6 +209,7 @@
         [] { QApplication::restoreOverrideCursor(); });
 
     TMainForm mainForm(startFile);
+    qCInfo(StartLog) << "Hauptfenster gebaut nach" << sinceStart.elapsed() << "ms";
     mainForm.SetUpdateCheck([] { CheckForUpdate(Notaro5UpdateLocation); });
     if (created) {
         created(mainForm);
